The benchmarks only time label lists built as one whole document, while the PDF writer also accepts a job made in pieces, the way long lists print. Time that route too, at 10,000 and 100,000 labels, so its speed can be compared with the whole-document run.

listLabelsToPdf builds the complete list inside its loop, renders it, and reports labels per second for 900 and 10,000 labels. writeGridPdf has a second form that takes a GridStream, whose next callback fills a fresh chunk and returns false once nothing is left. That form is meant for jobs too long to hold whole, so a regression in it would go unmeasured by listLabelsToPdf. The obstacle is small: listLabels always starts its outer loop at 0, so it cannot produce a later portion of a list.

I give listLabels a second parameter, from, defaulting to 0, and start the loop there. Slicing a finished document by its ops would also work, but it would hold the whole list in memory, which is what the stream exists to avoid. streamOf has the same drawback, since it wraps one whole document. With the default, listLabels(900) still covers labels 0 to 899. The new call listLabels(60, 30) covers labels 30 to 59 with rows starting at 30, 33 and so on, and because the label number is the loop variable, the numbering continues across pieces.

The new benchmark makes 30 labels per piece. Thirty is a multiple of three, so every piece begins on a row boundary and the rows match those of the whole list; a start such as 31 would shift them, hence the comment on from. For 10,000 labels, the first 333 pieces are full and the last call is listLabels(10000, 9990), which gives ten labels and a short final row. The next call finds first at 10020 and returns false. The counter and the stream are created inside the timed loop, because a stream is used up after one run.

Building the pieces is timed, as building the document is in listLabelsToPdf, and SetItemsProcessed uses the same formula, so the two rates at 10,000 labels are comparable. The output still goes to a QBuffer, so the finished PDF stays in memory and only the document is made piecemeal. The 100,000 case shows whether the rate holds as the list grows. A useful check is that both routes produce the same number of pages for the same label count, since the layout treats the pieces as one document.

@@ -28,12 +28,13 @@
 
 // Rows of three labels as the list prints them: three lines at 10 points, one at
 // 11 and three at 9 (one inch a row), breaking pages by itself.
-GridDocument listLabels(int labels)
+// Labels before `from` are left out; it must start a row (a multiple of three).
+GridDocument listLabels(int labels, int from = 0)
 {
     const QString courierNew = QStringLiteral("Courier New");
     const std::array<double, 7> sizes{10, 10, 10, 11, 9, 9, 9};
     GridDocument document;
-    for (int first = 0; first < labels; first += 3) {
+    for (int first = from; first < labels; first += 3) {
         for (std::size_t line = 0; line < sizes.size(); ++line) {
             // The font is set before every printLine, so each printed line takes its own entry of
             // sizes.
@@ -104,6 +105,28 @@
 }
 BENCHMARK(listLabelsToPdf)->Arg(900)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same list made and written 30 labels at a time, as a job too long to hold whole is.
+void listLabelsToPdfStreamed(benchmark::State& state)
+{
+    const int labels = int(state.range(0));
+    for (auto _ : state) {
+        int first = 0;
+        GridStream stream;
+        stream.next = [&](GridDocument& chunk) {
+            if (first >= labels)
+                return false;
+            chunk = listLabels(std::min(first + 30, labels), first);
+            first += 30;
+            return true;
+        };
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(writeGridPdf(stream, buffer, PdfDocumentInfo{}).ok());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(listLabelsToPdfStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void listLabelsLayout(benchmark::State& state)
 {
     for (auto _ : state) {
